The RPC service lets a handler registered with RegisterLater give its answer after it has returned, but these tests exercise handlers that return their answer straight away. Please cover late answers at the level of the exact wire text. A request must be answered once when its receiver has several such handlers. Late failures must be joined in call order, whatever order they arrive in. A handler still owing its answer must not hold up the next request on its connection. These rules decide what the platform receives, and a regression in them would go unnoticed here.

The opening comment of this file describes one way of answering the platform: handlers are added with Register, and what they return goes out as a result or an error. The service has a second way, RegisterLater, whose handler receives an RPCReply and may use it after returning, on any thread. That path has its own rules for when a request is complete and which answer wins. Tests of handlers that return their answer cannot separate those rules from the simple case, because there the answer always exists when the handler ends.

The declaration of RPCReply states the rules plainly. Only the first call of a reply counts, and a reply let go uncalled answers nothing. The request is answered once every handler it reached has answered: failures first, joined in call order, otherwise the first result of each receiver, otherwise nothing. Each of these can break without affecting a handler that returns its answer, so I want each one fixed to something visible on the wire.

The main difficulty is control over timing. A handler that starts a thread and sleeps before answering would exercise the path, but then the order of two answers would depend on the scheduler, and the order is exactly what I need to choose. I prefer to keep the replies and let the test thread use them one by one. RPCReply explicitly allows calls from any thread, so this is an ordinary use of the interface.

HeldReplies does that. Its Handler method makes a handler that stores its reply under a name and returns at once, and Take waits for the reply and hands it out. The handler runs on a worker thread while the test polls, so both sides lock the same mutex. Take moves the reply out of the map, so dropping the returned optional really lets the reply go. If a copy stayed in the map, a dropped reply would still be held and the case for it would prove nothing.

Take returns an optional instead of asserting. A gtest ASSERT can only leave a function that returns void, and RPCReply has no default constructor that could stand for a missing reply. The callers therefore assert has_value themselves, and a request that never reaches its handler ends the test with a clear failure. ResultOf is a small companion that wraps a JsonValue in the optional and the RPCAnswer that a reply takes, which keeps the calls short enough to read.

The first case registers three handlers for one receiver. The neighbouring comment on the empty receiver says that several results come back as an array, which concerns different receivers. For a single receiver the rule differs, because the scripts of one extension register separately and the request still gets one answer. The expected text is therefore the first result as it is, not wrapped in an array.

In that case handler one answers "from one", handler two lets its reply go uncalled, and handler three waits. The client must receive nothing for 200 ms, since three still owes its answer. When three then answers "from three", the client must read {"result":"from one","id":"1"}. The dropped reply matters here: if it did not count as an answer of nothing, the request would never finish and WaitForMessage would give nullopt.

I let handler one be the first both in call order and in time. The interface says "the first result of each receiver" without saying outright which kind of first it means, although the slot number given to every RPCReply suggests call order. A test that answered three before one would settle that question by guesswork. The case as chosen holds under either reading and still excludes an array, a last result that wins and an answer sent too early.

For failures the contract is explicit, so there I do reverse the order. The existing check on joined failures accepts "[x, y]" or "[y, x]". Handlers of one receiver are called in the order of their registration, so for them the text is fixed, and a stricter expectation is justified. The existing check stays as it is.

As a concrete example, handlers x, ok and y are registered in that order, and the replies are used as y, then ok, then x. Joining by arrival would give "[y, x]", which the existing either-order comparison would let pass. The new expectation is exactly "[x, y]". The result 1 from ok sits between the two failures and must not appear, because failures win over results. I compare only the message, since the code and data of a joined error are not what this case is about.

The third case belongs next to the test that ends by checking that the answer 7 arrives only after the handler has returned. That test shows a busy handler holding its connection back, and a handler that answers later must not do so. The client sends "later" with id 1 and "quick" with id 2 on the same connection. The first text back has to be {"result":"quick","id":"2"}, although its request came second. Afterwards the late answer arrives as {"result":"late","id":"1"}, still under its own id.

The same case calls its reply twice, with "late" and then with "again". If the second call overwrote the first, the text would be wrong, and if it sent a further answer, the 100 ms of silence afterwards would be broken. Around this I check pending_answers in Stats, which counts platform requests whose handlers returned before they all answered. It has to reach 1 while the reply is held and return to 0 once it is used. I poll for both values, because the counter probably changes on a different thread from the one that delivers the text.

These cases call Start without shortened options. The 300 ms that Short sets is the time-out for requests the service sends out, and it should have no bearing on answers owed to the platform. Using the defaults removes that question from the tests, and none of them waits for a time-out. The pauses are only the silences of 100 and 200 ms, so the running time hardly grows.

HeldReplies is borrowed by the handlers it makes, so it has to live as long as they may be called. Each test sends its requests and collects the replies while the object is in scope, which meets that condition. The includes need optional and utility for what the helper names directly, and string goes in as well because its interface uses std::string. The opening comment also has to mention the second way of answering, or it would describe only part of the file.

@@ -3,9 +3,10 @@
  * clients, checking the exact JSON text on the wire. Requests go from SendRequest to the connected
  * clients, and an answer finds its way back by id to a ListenerLog, which the test waits on
  * because listeners run on other threads. In the other direction a client's text reaches handlers
- * added with Register, and what they return goes out as a result or an error. A test calls Start
- * before it touches service_ or connects. Ids count from 1 in each new service and only requests
- * with a listener take one, so the expected texts can name them literally.
+ * added with Register, and what they return goes out as a result or an error. Handlers added with
+ * RegisterLater answer through a reply that HeldReplies keeps until the test uses it. A test calls
+ * Start before it touches service_ or connects. Ids count from 1 in each new service and only
+ * requests with a listener take one, so the expected texts can name them literally.
  */
 #include "kuv/rpc/rpc_service.h"
 
@@ -19,9 +20,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "rpc_service_fixture.h"
 
@@ -345,6 +349,40 @@
       };
 }
 
+// A successful answer that carries `value`, in the form a reply takes.
+RPCAnswer ResultOf(util::JsonValue value) {
+  return std::optional<util::JsonValue>(std::move(value));
+}
+
+// Makes handlers for RegisterLater that return without an answer, and keeps their replies by name
+// so that the test decides when each answer is given. The handlers borrow it, so it must live as
+// long as they may be called.
+class HeldReplies {
+ public:
+  RPCListenerRequestLater Handler(const std::string& name) {
+    return [this, name](const RPCRequest&, RPCReply reply) {
+      std::lock_guard lock(mu_);
+      replies_.insert_or_assign(name, std::move(reply));
+    };
+  }
+
+  // Waits until a request has reached the handler of `name` and hands its reply over, keeping no
+  // copy; nullopt when no request comes in time.
+  std::optional<RPCReply> Take(const std::string& name) {
+    std::optional<RPCReply> taken;
+    WaitUntil([&] {
+      std::lock_guard lock(mu_);
+      if (auto node = replies_.extract(name)) taken = std::move(node.mapped());
+      return taken.has_value();
+    });
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, RPCReply> replies_;
+};
+
 // An empty string as receiver calls all handlers of the method. Several results come back as an
 // array, a single one as itself, and none means no answer at all, even though the request has an
 // id.
@@ -373,6 +411,29 @@
   // Three calls for two.dispatch, two for one.dispatch and one for none.dispatch make six.
   // Handlers that returned nothing were still called.
   EXPECT_EQ(calls.load(), 6);
+}
+
+// Several handlers of one receiver give one answer: it waits for the last of them and is the first
+// result as it is, not an array.
+TEST_F(RPCServiceTest, LaterAnswersOfOneReceiverBecomeOneResult) {
+  Start();
+  auto client = Connect();
+  HeldReplies held;
+  for (const char* name : {"one", "two", "three"}) {
+    service_->RegisterLater("split.dispatch", "ext", held.Handler(name));
+  }
+  client->SendText(R"({"method":"split.dispatch","params":["ext"],"id":"1"})");
+  std::optional<RPCReply> one = held.Take("one");
+  std::optional<RPCReply> two = held.Take("two");
+  std::optional<RPCReply> three = held.Take("three");
+  ASSERT_TRUE(one.has_value() && two.has_value() && three.has_value());
+
+  (*one)(ResultOf("from one"));
+  // Let go uncalled, a reply counts as an answer of nothing; otherwise the request would never end.
+  two.reset();
+  EXPECT_TRUE(client->ReceivedNothingFor(200ms));
+  (*three)(ResultOf("from three"));
+  EXPECT_EQ(client->WaitForMessage(2s), R"({"result":"from one","id":"1"})");
 }
 
 // The receiver is taken off and the other params reach the handler with their numbers spelled as
@@ -454,6 +515,27 @@
   // The order in which the two handlers are called is not fixed, so either order of the joined
   // messages is accepted.
   EXPECT_TRUE(message == "[x, y]" || message == "[y, x]") << message;
+}
+
+// Failures given later are joined in the order of the calls, not of the answers. The handlers of
+// one receiver are called in the order of their registration, so here the text is fixed.
+TEST_F(RPCServiceTest, LaterFailuresAreJoinedInCallOrder) {
+  Start();
+  auto client = Connect();
+  HeldReplies held;
+  for (const char* name : {"x", "ok", "y"}) {
+    service_->RegisterLater("fail.later", "ext", held.Handler(name));
+  }
+  client->SendText(R"({"method":"fail.later","params":["ext"],"id":"1"})");
+  // The replies are used in the reverse order, with a result between the two failures.
+  for (const std::string name : {"y", "ok", "x"}) {
+    std::optional<RPCReply> reply = held.Take(name);
+    ASSERT_TRUE(reply.has_value()) << name;
+    (*reply)(name == "ok" ? ResultOf(1) : RPCAnswer(util::NewError(name)));
+  }
+  std::optional<util::JsonValue> joined = client->WaitForJSON(2s);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->Find("error")->Find("message")->AsString(), "[x, y]");
 }
 
 // Both registrations share method and receiver, and only the token tells them apart. An owner that
@@ -545,6 +627,30 @@
   // that the answer did not overtake the request.
   EXPECT_TRUE(handler_returned.load());
   EXPECT_EQ(Encode(*listeners.settled()[0].second.result), "7");
+}
+
+// The counterpart for a handler that answers later: once it has returned, the next request of the
+// connection is handled, and its own answer still goes out under its own id.
+TEST_F(RPCServiceTest, ALaterAnswerDoesNotHoldUpTheNextRequest) {
+  Start();
+  auto client = Connect();
+  HeldReplies held;
+  std::atomic<int> calls{0};
+  service_->RegisterLater("later", "ext", held.Handler("later"));
+  service_->Register("quick", "ext", Returning(util::JsonValue("quick"), &calls));
+  client->SendText(R"({"method":"later","params":["ext"],"id":"1"})");
+  client->SendText(R"({"method":"quick","params":["ext"],"id":"2"})");
+  EXPECT_EQ(client->WaitForMessage(2s), R"({"result":"quick","id":"2"})");
+  EXPECT_TRUE(WaitUntil([&] { return service_->Stats().pending_answers == 1; }));
+
+  std::optional<RPCReply> reply = held.Take("later");
+  ASSERT_TRUE(reply.has_value());
+  (*reply)(ResultOf("late"));
+  // Only the first call of a reply counts, so this one must neither replace nor follow it.
+  (*reply)(ResultOf("again"));
+  EXPECT_EQ(client->WaitForMessage(2s), R"({"result":"late","id":"1"})");
+  EXPECT_TRUE(client->ReceivedNothingFor(100ms));
+  EXPECT_TRUE(WaitUntil([&] { return service_->Stats().pending_answers == 0; }));
 }
 
 // A listener may run on the connection's reading thread: one that throws costs neither
